The round-trip tests compare charts less strictly than they claim. Their object comparison ignores whether a tempo names a definition or is the tempo itself. It also ignores how a long note is written, where it ends and the value of its end cell. The chart comparison skips the extended tempo and stop definitions. A save that lost any of these could still pass. Make the comparisons cover them, show that the object comparison tells such objects apart, and include a chart with defined tempos, stops and long notes among the round-trip inputs.

`SortedObjects` reduces each object to an `Obj` tuple, and two charts count as having the same objects when the sorted tuples are equal. The tuple holds the lane, the tick, the fraction of a tick, the value and the hidden mark. `TBmsObject` carries more than that: `Defined` says that a value on the tempo lane names a `#BPMxx` definition, and `Long` with the `End` members describes a held note. None of these reach the tuple, so the comparison cannot notice when they change.

The chart comparison has a similar gap. The comment above `ExpectSameChart` speaks of everything a save must carry over, and the function compares `wav` and `bmp`, but not `bpmDefs` or `stopDefs`. `Document` holds those tables beside the sound and image names, with one slot per index. If a save dropped a `#STOP01` line, the stop object could come back intact while its length was gone, and the comparison would accept the result.

Take a tempo object at tick 192 with value 1. As a direct tempo it gives the tuple (0, 192, 0, 1, 1, 0) today, and as a reference to definition 01 it gives exactly the same tuple. One means a tempo of 1 and the other whatever `#BPM01` says, so a save that confused them would change the timing of the chart from that tick on. With the wider tuple the seventh element is 0 for the first and 1 for the second, and the comparison fails as it should.

A long note behaves the same way. Consider a note on lane 1 at tick 192 with value 1 that lasts until tick 288, and a plain note with the same start. Both give (1, 192, 0, 1, 1, 0) today. Under the new tuple the plain note continues with 0, 0, 0, 0, 1, 0, while the held one written on the long-note channels with end value 1 continues with 0, 1, 288, 0, 1, 1. A changed end, a changed form and a lone start that turned into a plain note all become visible.

I considered comparing `TBmsObject` values directly, since the type has a defaulted equality. It has no ordering, though, and the objects are compared as sorted sets because the writer may reorder them. Its equality also includes `Selected`, which describes the editor's selection and not the file. The background-lane normalisation would need a modified copy as well. Extending the tuple keeps the sorting and the `anyBgmLane` rule as they are and names precisely what has to survive. The two tables need no sorting, because their slots are indexed by definition number, so plain equality like that for `wav` is right.

Stricter helpers only help if some input exercises them. The generated chart probably uses ordinary channels alone, so I want an input with two tempo definitions, two stops and a direct tempo in measure 001. The direct tempo stands halfway through the measure, while the defined ones stand at its start and at three quarters, so no two of them compete for one slot. Long notes follow in both forms, one of them with an end value different from its start, and then a lone start. The input states `#LNTYPE 1` itself, because the writer probably supplies that line when long-channel notes need it, and an added header line would then look like a difference.

The helper deserves its own check, since a comparison that misses a member passes silently. I build the objects directly, so the result does not depend on the reader. A direct tempo must differ from a defined one, and a plain note from both a lone start and a held note. From the held note I then vary the form, the end tick, the end fraction and the end value one at a time, so that omitting any one of them from the tuple makes an expectation fail.

The remaining risk is that the stricter equality rejects some existing input. Objects without an end keep the default end members, so their tuples should agree on both sides. The definition tables hold values as the bytes read, which should come back unchanged. No program code has to change, and the existing expectations stay in force.

@@ -13,7 +13,9 @@
 namespace beatloom {
 namespace {
 
-using Obj = std::tuple<int, int, uint32_t, uint32_t, int, int>;  // lane, tick, fraction of it, value, hidden
+// lane, tick, fraction of it, value, hidden, then what a save must keep beside
+// them: defined (tempo lane), long form, end tick, fraction of it, end value
+using Obj = std::tuple<int, int, uint32_t, uint32_t, int, int, int, int, int, uint32_t, uint32_t, int>;
 
 // anyBgmLane: a packed background lane whose places need two data lines
 // comes back as two lanes; which one an object is on does not count.
@@ -21,7 +23,8 @@
   std::vector<Obj> out;
   for (const auto& o : d.ObjList) {
     const int lane = anyBgmLane && IsBgmLane(o.Lane) ? FirstBgmLane : o.Lane;
-    out.emplace_back(lane, o.Pos, o.OffNum, o.OffDen, o.Value, o.Hidden);
+    out.emplace_back(lane, o.Pos, o.OffNum, o.OffDen, o.Value, o.Hidden, o.Defined, o.Long, o.EndPos, o.EndOffNum,
+                     o.EndOffDen, o.EndValue);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -40,6 +43,8 @@
   EXPECT_EQ(a.header, b.header) << what;
   EXPECT_EQ(a.wav, b.wav) << what;
   EXPECT_EQ(a.bmp, b.bmp) << what;
+  EXPECT_EQ(a.bpmDefs, b.bpmDefs) << what;
+  EXPECT_EQ(a.stopDefs, b.stopDefs) << what;
   EXPECT_EQ(a.mmemo, b.mmemo) << what;
   EXPECT_EQ(Sorted(a.mcom), Sorted(b.mcom)) << what;
   EXPECT_EQ(a.hasBom, b.hasBom) << what;
@@ -85,6 +90,11 @@
     }
   }
   inputs.emplace_back("generated", gen);
+  // Defined tempos and stops around a direct tempo, long notes of both forms and a lone start.
+  inputs.emplace_back("definitions",
+                      "#PLAYER 3\r\n#LNTYPE 1\r\n#BPM01 150.5\r\n#BPM02 75\r\n#STOP01 96\r\n#STOP02 48\r\n"
+                      "#LNOBJ FF\r\n#00103:0001\r\n#00108:01000002\r\n#00109:0102\r\n"
+                      "#00111:01FF\r\n#00251:02000003\r\n#00352:04\r\n");
 
   for (const auto& [name, bytes] : inputs) {
     for (const bool keepLayout : {true, false}) {
@@ -109,6 +119,36 @@
       }
     }
   }
+}
+
+// The object comparison of these tests must see each mark a save keeps, or a
+// save that loses one would pass them.
+TEST(RoundTrip, ComparisonTellsTempoKindsAndLongNotesApart) {
+  const auto objects = [](const TBmsObject& o) {
+    Document d;
+    d.ObjList = {o};
+    return SortedObjects(d);
+  };
+  const TBmsObject direct(TempoLane, 192, 1), defined(TempoLane, 192, 1, 0, 0, 1);
+  EXPECT_NE(objects(direct), objects(defined));
+
+  const TBmsObject plain(FirstKeyLane, 192, 1);
+  TBmsObject lone = plain;
+  lone.Long = UnpairedStart;
+  EXPECT_NE(objects(plain), objects(lone));
+  TBmsObject held = plain;
+  held.Long = LongByChannel;
+  held.EndPos = 288;
+  held.EndValue = 1;
+  EXPECT_NE(objects(plain), objects(held));
+
+  TBmsObject form = held, tick = held, fraction = held, value = held;
+  form.Long = LongByLnObj;
+  tick.EndPos = 336;
+  fraction.EndOffNum = 1;
+  fraction.EndOffDen = 2;
+  value.EndValue = 2;
+  for (const TBmsObject& other : {form, tick, fraction, value}) EXPECT_NE(objects(held), objects(other));
 }
 
 std::string CrLfText(const std::vector<std::string>& lines) {
